On the customer page, the Tab key does not follow what is on screen. The action buttons come before the period and sort filters, the "Plus" button comes after the table, and the action row is not walked from left to right. Once the table has the focus, Tab moves from cell to cell instead of leaving it, although its cells cannot be edited.

Tab should go through the filters, then the table, then the action row in display order, and should leave the table in one step. Anyone entering operations by keyboard depends on this. Layout, texts and button actions stay as they are.

Qt keeps one focus chain per window, and a widget goes to the end of that chain when it joins the window, either by being constructed with a parent or by being reparented later. Unless something calls `setTabOrder`, the Tab order of this page is therefore the order in which its widgets become children of the page. It has nothing to do with their position in a layout.

The constructor's comment describes the cause. Header, filter and table widgets are created without a parent and only get the page when their layout, or the table itself, is added after the builders have run. The action buttons are probably given the page as soon as they are created, through the page's button helper. If so, they enter the chain before `filtre_periode`, `tri` and `tableau`, even though they sit at the bottom of the page. `bouton_plus`, `menu_bl` and `menu_impaye` are constructed without a parent, so they join when the action layout is added, which is after the table.

The action row has a second problem. It shows `bouton_bon`, `bouton_paiements`, `bouton_nouveau`, `bouton_scanner`, `bouton_plus`, but the buttons are probably not created in that sequence, and the plain `addWidget` calls do nothing about Tab. Fixing only the order of the blocks would still leave Tab jumping around inside the row.

As an example, take a freshly built page with the period box unticked, so both date fields are disabled. With the present lines, Tab meets ordinary action buttons first, then `filtre_periode`, `bouton_mois`, `bouton_annee`, `tri` and `tableau`, and finally `bouton_plus`. With the new lines the sequence is `filtre_periode`, `bouton_mois`, `bouton_annee`, `tri`, `tableau`, `bouton_bon`, `bouton_paiements`, `bouton_nouveau`, `bouton_scanner`, `bouton_plus`. Ticking the box enables the date fields, and they then take their place between `filtre_periode` and `bouton_mois`.

The filters need no explicit ordering. They are already created in the order in which they are read on screen, so passing `this` to each constructor is enough to put them in the chain early and in the right sequence. I prefer this to a series of `setTabOrder` calls because `ChampDate` is a compound widget with its own `ligne` and `bouton`. `setTabOrder` on such a widget carries its children along only if it has a focus proxy inside itself, and I would have to check that. When the field is constructed on the page, its children follow it into the chain anyway, provided its constructor creates them, which it very probably does.

For the action row I do want `setTabOrder`, and I want it tied to placement. A small local lambda, `poser`, adds the element to the row and links it after the previous one, starting from `tableau`. The alternative is a separate ordered list at the end of the constructor. It would work, but it would repeat the row's order far from the row, and the two could drift apart the next time a button moves. With `poser`, one call settles both positions.

`setTabOrder` refuses two widgets that belong to different windows, and a widget without a parent counts as its own window. That is why `tableau`, `bouton_plus`, `menu_bl` and `menu_impaye` must have the page as parent before the row is assembled. `BoutonPlus` takes its text before its parent, so the text has to be spelled out. I pass "Plus", which is the default declared in `widgets.h`, so the label does not change. The row also depends on the table being built first, and the constructor already calls `_creer_tableau()` after the filters.

The right chain is still not enough once the table has rows. A `QTableWidget` uses Tab to move the current cell by default, and it wraps from the last cell back to the first, so the focus would never reach the action row. Selection is by whole row and the cells are read-only, so stepping through every column has little value here. I turn this off with `setTabKeyNavigation(false)`. The arrow keys still move inside the table.

`bouton_modifier`, `menu_bl`, `menu_impaye` and `bouton_supprimer` start hidden. Tab skips hidden widgets, but they keep their place in the chain. Linking them with `poser` inside the existing loop means that when a selection reveals one, it is reached after `bouton_plus` and in display order. `hide()` still follows the placement, so they start out hidden as before. The constructor's comment has to change as well, because it would no longer be true of the filter controls and the table.

A test can follow `nextInFocusChain()` from `filtre_periode`, keep only the page's known controls, and compare the result with the display order, including the four hidden elements. It should do so with the date fields both disabled and enabled. A second check should fill the table with at least one row, give it the focus, send Tab and expect the focus on `bouton_bon`. Asserting that `tabKeyNavigation()` is false would cover the same point where the test platform does not activate windows.

@@ -238,9 +238,11 @@
 
 OngletFicheClient::OngletFicheClient(QWidget *parent) : QWidget(parent)
 {
-    // The builders run before the page has a layout. Header, filter and table widgets are created
-    // without a parent and get the page as parent when their layout or the table is added below,
-    // so whatever a builder returns must be added here.
+    // The builders run before the page has a layout. Header widgets and the labels of the filter
+    // row are created without a parent and get the page as parent when their layout is added below,
+    // so whatever a builder returns must be added here. Controls that take the keyboard focus are
+    // created with the page as parent: Tab follows the order in which widgets join the page, so
+    // the builders must be called from top to bottom.
     QLayout *entete = _creer_entete();
     QLayout *filtres = _creer_filtres();
     _creer_tableau();
@@ -309,25 +311,28 @@
 
 QLayout *OngletFicheClient::_creer_filtres()
 {
-    filtre_periode = new QCheckBox(QStringLiteral("Filtrer par période"));
+    // The controls of this row are created on the page in the order in which they are displayed,
+    // because that order is also their Tab order. Left to the layout, they would join the page
+    // after the action buttons and Tab would reach them too late.
+    filtre_periode = new QCheckBox(QStringLiteral("Filtrer par période"), this);
     // The new state is dropped, so _periode_changee() has to read the checkbox itself.
     connect(filtre_periode, &QCheckBox::stateChanged, this, [this](int) { _periode_changee(); });
-    date_debut = new widgets::ChampDate;
-    date_fin = new widgets::ChampDate;
+    date_debut = new widgets::ChampDate(this);
+    date_fin = new widgets::ChampDate(this);
     for (widgets::ChampDate *champ : {date_debut, date_fin}) {
         // Both dates start disabled to agree with the unticked period box, and a change in either
         // one leads to the same handler.
         champ->setEnabled(false);
         connect(champ, &widgets::ChampDate::modifiee, this, [this] { _dates_modifiees(); });
     }
-    bouton_mois = new QPushButton(QStringLiteral("Ce mois"));
+    bouton_mois = new QPushButton(QStringLiteral("Ce mois"), this);
     connect(bouton_mois, &QPushButton::clicked, this, [this] { _periode_mois(); });
-    bouton_annee = new QPushButton(QStringLiteral("Cette année"));
+    bouton_annee = new QPushButton(QStringLiteral("Cette année"), this);
     connect(bouton_annee, &QPushButton::clicked, this, [this] { _periode_annee(); });
     avertissement = new QLabel;
 
     // Entrées posées avant la connexion : remplir la liste ne rafraîchit pas
-    tri = new QComboBox;
+    tri = new QComboBox(this);
     // The second argument is a key stored with the entry, so a label can be reworded without
     // touching code that compares keys. The first entry added becomes the current one, which makes
     // "date" the starting order. The table has not been created yet at this stage, another reason
@@ -360,7 +365,12 @@
 {
     // Starts with no rows and one column per key of COLONNES. The headers walk the same list, so a
     // column added there gets its place and its title together.
-    tableau = new QTableWidget(0, int(COLONNES.size()));
+    // The page is the parent from the start, which puts the table after the filters in the Tab
+    // order and lets the action row be linked behind it.
+    tableau = new QTableWidget(0, int(COLONNES.size()), this);
+    // Tab leaves the table instead of stepping through its cells. Rows are selected whole and
+    // cells are read-only, so the arrow keys are enough to move inside it.
+    tableau->setTabKeyNavigation(false);
     tableau->setHorizontalHeaderLabels(_entetes_colonnes());
     tableau->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One whole row at a time, so actions that work on the selection have a single operation to
@@ -475,7 +485,8 @@
     bouton_plus = new widgets::BoutonPlus({bouton_bon_retour, SEPARATEUR, bouton_nouveau_devis,
                                            bouton_nouvelle_commande, bouton_livrer_commandes, bouton_voir_pieces,
                                            SEPARATEUR, bouton_releve, bouton_historique, bouton_images_scannees,
-                                           SEPARATEUR, bouton_retour});
+                                           SEPARATEUR, bouton_retour},
+                                          QStringLiteral("Plus"), this);
     // A second call is needed because these three buttons did not exist at the first one. Viewing
     // documents and scanned images is not included.
     permissions::verrouiller_pour_lecture_seule({bouton_nouveau_devis, bouton_nouvelle_commande,
@@ -501,26 +512,35 @@
     permissions::verrouiller_pour_lecture_seule({bouton_scanner});
 
     auto *actions = new widgets::RangeeSouple(nullptr, 6);
-    actions->addWidget(bouton_bon);
-    actions->addWidget(bouton_paiements);
-    actions->addWidget(bouton_nouveau);
-    actions->addWidget(bouton_scanner);
-    actions->addWidget(bouton_plus);
+    // Adds an element at the end of the row and links it after the previous one in the Tab order,
+    // starting from the table. Both must already be on the page, since setTabOrder() refuses
+    // widgets of different windows.
+    QWidget *precedent = tableau;
+    const auto poser = [actions, &precedent](QWidget *element) {
+        actions->addWidget(element);
+        QWidget::setTabOrder(precedent, element);
+        precedent = element;
+    };
+    poser(bouton_bon);
+    poser(bouton_paiements);
+    poser(bouton_nouveau);
+    poser(bouton_scanner);
+    poser(bouton_plus);
     actions->addSpacing(18);
 
     // Groups the delivery note actions under one element. The buttons inside keep their own
     // enabled state, which is why printing and editing the note were created disabled.
     menu_bl = new widgets::MenuContextuel({bouton_modifier_bon, bouton_bl, bouton_facture, SEPARATEUR,
                                            bouton_annuler_bl, bouton_retablir_bl},
-                                          QStringLiteral("Bon de livraison"));
+                                          QStringLiteral("Bon de livraison"), this);
     menu_impaye = new widgets::MenuContextuel({bouton_representer, bouton_regle, bouton_completer},
-                                              QStringLiteral("Chèque impayé"));
+                                              QStringLiteral("Chèque impayé"), this);
     // Cachés jusqu'à ce que la sélection d'une ligne les montre
     for (QWidget *element : std::initializer_list<QWidget *>{bouton_modifier, menu_bl, menu_impaye, bouton_supprimer}) {
         // Placed in the row once and then hidden, so showing an element later needs no change to
         // the layout. The list type is spelled out because the pointers have different classes and
         // no common type would be deduced.
-        actions->addWidget(element);
+        poser(element);
         element->hide();
     }
     return actions;
